When a block reference is an array (several columns or rows) and carries attributes, the walk draws the block in every cell but visits the attributes only once, where the file gives them. A drawing with an array of tagged symbols therefore imports with one label, and the other copies are blank.

Each cell of such an array should show the reference's attributes, moved exactly as that cell's copy of the block is, including for turned references and ones seen from below. The extra copies must be charged to the meter, so that a huge array still ends. A reference with one cell should import as today.

`Insert` treats the two halves of a reference differently. The block is placed in a double loop over rows and columns, each cell with its own composed matrix. The attributes follow the loop in a single `Walk` over `ref.attribs` with `outer`, so the cell count never reaches them. The attributes then stand only where the file puts them, which is beside the first cell.

A small case shows it. Take a reference at (10, 10) in model space, turned by 90 degrees, with 3 columns 20 apart and one attribute at (10, 12). The block is drawn at (10, 10), (10, 30) and (10, 50), but the attribute is visited once, at (10, 12). With the change it is visited three times, and the sink places it at (10, 12), (10, 32) and (10, 52), apart from rounding in the cosine.

The offset of a cell is already worked out inside the block's loop: the spacings multiplied by the column and row, then turned by the reference's angle. I do not want a second copy of that formula which could drift from the first. I therefore move the cell counts, the cosine and sine of the turn, and the offset into a small struct, `CellArray`, which both halves use. Its `Moved` takes a point and adds the terms in the order the present lines do, so the block's own matrices do not change through a different order of additions.

The subtle part is the frame in which the offset is expressed. The spacings run in the coordinates of `it`, which is flipped with the reference, while the attributes are placed by `outer`, which is not. Adding the raw offset to `outer` would send the labels the wrong way for a reference seen from below. With two columns 20 apart and no turn, directly in model space, a flipped block's second copy lies 20 to the left in the drawing, yet the raw offset would put its label 20 to the right.

So I carry the offset through the linear part of `it` and add the result to the translation of a copy of `outer`. In the flipped example the x coefficient of `it` is -1, so the label moves by -20 together with its block. In a nested reference the same product also includes the scale and turn of the references around it. The linear part and rotation of `outer` stay as they are, which is right because a cell shifts an attribute without turning or resizing it.

An alternative is to copy each attribute entity and shift its points. That would mean moving every coordinate an entity may hold, allocating an entity per cell, and handing the sink entities that exist only for one visit. Moving the placement avoids all three. The import already runs an entity's points through `TransformCadPoint` with the placement it is given, so a changed translation is enough and the entity pointer stays the document's own.

The meter needs care. `Walk` charges a visit only when `depth > 0`, on the ground that model space is visited once. That no longer holds for the attributes of an array in model space: `depth` is 0 there, yet the file's two counts multiply the visits. I add a `copied` argument to `Walk`, and the charge now applies when either `depth > 0` or `copied` is true. The recursion into a composite's figures passes the argument on.

Each further cell also pays `kCellWork`, which is 4 units, through `ChargeAhead`, as a cell of the block does. The first attribute that lands can then give that work back. An array with enormous counts ends when the meter stops, because no iteration of the column loop runs without a successful charge. The attributes at the first cell keep their present call without `copied`, so in model space they still cost nothing.

The same condition decides whether a visit is handed `layouts` and `curves`. The present comment says only a block's figures are met again, and repeated attributes make that untrue. A multi-line attribute in a large array would otherwise probably be laid out afresh for every cell, which is the waste those layouts exist to prevent. I let the copies use them and reword the comment to match.

Order and edge cases follow from the loop. The first cell's attributes still come after all copies of the block, and the other cells' attributes follow row by row. With one column and one row, the inner loop starts at column 1 and ends at once, so an ordinary reference gets the single visit it has now. Counts below 1 are still raised to 1. If the block is missing or already being expanded, the attributes are visited today all the same, and I keep them independent of the block, so they repeat in that case too.

What a caller notices is more visits for arrays with attributes, and therefore more elements in the store and more work charged. A very large labelled array may now fill the store or use up its idle work where it did not before. That is the same bargain the block's own copies already make, and I think a label missing without any notice is worse. I still have to check whether an existing test counts the visits of such an array.

Tests should pin the positions rather than only the count. I would cover the turned array above, a flipped two-column array whose labels must stay beside their blocks, and an array nested in a scaled reference. A one-cell reference should give the same visits and the same `work()` as today. Finally, an array with huge counts and one attribute that lands nothing should end with the meter stopped at `OverWork`.

@@ -16,7 +16,7 @@
 
 constexpr int kMaxDepth = 16;
 // The work of placing one cell of a reference's array (a placement composed
-// and its block entered), beside its block's entities.
+// and its block or its attributes entered), beside the entities visited there.
 constexpr std::uint64_t kCellWork = 4;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -60,6 +60,29 @@
   int style = 0;
 };
 
+// The array of a reference (one cell where it has no more): its turn, and
+// where each of its cells stands.
+struct CellArray {
+  explicit CellArray(const CadEntity& entity)
+      : ref(entity.Detail()), columns(std::max(ref.columns, 1)), rows(std::max(ref.rows, 1)) {
+    // A turn of more than a million degrees by its remainder, which fmod gives exactly.
+    const double a = AngleIntoOneTurn(entity.rotation, 1e6, 360) * M_PI / 180;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+
+  // Where a point of the first cell stands in another, in the coordinates the
+  // reference is placed in: the spacings run along the reference's own axes.
+  CadPoint Moved(const CadPoint& p, int row, int col) const {
+    const double ox = col * ref.columnSpacing, oy = row * ref.rowSpacing;
+    return {p.x + ox * c - oy * s, p.y + ox * s + oy * c, p.z};
+  }
+
+  const CadDetail& ref;
+  const int columns, rows;
+  double c = 1, s = 0;  // the cosine and sine of the turn
+};
+
 struct Walker {
   const CadDocument& doc;
   const CadCallback& callback;
@@ -132,15 +155,19 @@
   };
 
   // ref and refLineType are the reference's, for BYBLOCK; values, the
-  // reference's for the block's attribute definitions.
+  // reference's for the block's attribute definitions; copied, whether the
+  // entities are a further copy of some visited before at the same depth.
   void Walk(const CadEntityList& entities, const CadIterate& it, int depth, std::string_view refLayer,
-            const RefColor& ref, std::string_view refLineType, const TagValues* values = nullptr) {
+            const RefColor& ref, std::string_view refLineType, const TagValues* values = nullptr,
+            bool copied = false) {
     static const std::string none;
+    // What references multiply: a block's figures, and the attributes of an array's further cells.
+    const bool multiplied = depth > 0 || copied;
     for (const CadEntity& e : entities) {
       if (stopped) return;
       // A figure of figures is visited as the figures the walk made of it.
       if (e.kind == CadClass::Composite) {
-        Walk(e.Detail().composite->figures, it, depth, refLayer, ref, refLineType, values);
+        Walk(e.Detail().composite->figures, it, depth, refLayer, ref, refLineType, values, copied);
         continue;
       }
       // Model space is visited once, as the file gives it: only what
@@ -150,14 +177,14 @@
       // own, so its visit is the making of the first figure it places.
       const bool places = e.kind == CadClass::Insert || e.kind == CadClass::Dimension;
       if (!places) meter.BeginFigure();
-      if (depth > 0 && !(places ? ChargeAhead(WalkWork(e, kUnitBytes)) : Charge(WalkWork(e, kUnitBytes)))) return;
+      if (multiplied && !(places ? ChargeAhead(WalkWork(e, kUnitBytes)) : Charge(WalkWork(e, kUnitBytes)))) return;
       // A hatch's pattern is clipped where it is first met; one the meter
       // stopped is still visited, for the import to tell it left out.
       if (e.kind == CadClass::Hatch) ClipHatch(*e.Hatch(), meter);
       CadVisit v(meter);
       v.entity = &e;
-      // Only a block's figures are met again: model space keeps no shapes.
-      if (depth > 0) v.layouts = &layouts, v.curves = &curves;
+      // Only what references multiply is met again: the rest of model space keeps no shapes.
+      if (multiplied) v.layouts = &layouts, v.curves = &curves;
       v.layer = depth > 0 && e.layer.str() == "0" ? refLayer : std::string_view(e.layer.str());
       std::string_view lineType = e.lineType.str();
       const LineTypeName& named = LineType(lineType);
@@ -237,12 +264,12 @@
   void Insert(const CadEntity& entity, const CadIterate& it, const CadIterate& outer, int depth, const CadVisit& v,
               std::string_view lineType, bool frozen) {
     const CadDetail& ref = entity.Detail();
+    const CellArray cells(entity);
     if (const CadBlock* block = Enter(ref.block, depth)) {
       expanding.push_back(block);
-      // A turn of more than a million degrees by its remainder, which fmod gives exactly.
-      const double a = AngleIntoOneTurn(entity.rotation, 1e6, 360) * M_PI / 180, c = std::cos(a), s = std::sin(a);
+      const double c = cells.c, s = cells.s;
       const CadPoint& base = block->base;
-      const int columns = std::max(ref.columns, 1), rows = std::max(ref.rows, 1);
+      const int columns = cells.columns, rows = cells.rows;
       // Every cell costs work, so that an array of a block with nothing to
       // draw still ends; the cells of an empty block are paid at once, with
       // nothing placed (below 2^64 units: each count is below 2^31).
@@ -251,12 +278,11 @@
       // so that an array whose copies land is bounded by the store alone.
       for (int row = 0; row < rows && !stopped && !block->entities.empty(); ++row) {
         for (int col = 0; col < columns && !stopped && ChargeAhead(kCellWork); ++col) {
-          const double ox = col * ref.columnSpacing, oy = row * ref.rowSpacing;
           double local[12] = {ref.xScale * c, ref.xScale * s, 0, -ref.yScale * s, ref.yScale * c, 0,
                               0,                0,                ref.zScale, 0, 0, 0};
-          const CadPoint& at = entity.points[0];
-          local[9] = at.x + ox * c - oy * s - (local[0] * base.x + local[3] * base.y);
-          local[10] = at.y + ox * s + oy * c - (local[1] * base.x + local[4] * base.y);
+          const CadPoint at = cells.Moved(entity.points[0], row, col);
+          local[9] = at.x - (local[0] * base.x + local[3] * base.y);
+          local[10] = at.y - (local[1] * base.x + local[4] * base.y);
           local[11] = at.z - ref.zScale * base.z;
           CadIterate inner;
           Compose(it.matrix, local, inner.matrix);
@@ -267,9 +293,25 @@
       }
       expanding.pop_back();
     }
-    // Attributes stand in drawing coordinates beside the reference.
-    if (!stopped && !ref.attribs.empty())
-      Walk(ref.attribs, outer, depth, v.layer, Ref(v, frozen), lineType);
+    if (!stopped && !ref.attribs.empty()) Attributes(cells, it, outer, depth, v, lineType, frozen);
+  }
+
+  // Attributes stand in drawing coordinates beside the reference, at the
+  // first cell of its array; every other cell shows them moved as its copy of
+  // the block is. The move is one of the block's placement (it), which may be
+  // flipped where that of the attributes (outer) is not.
+  void Attributes(const CellArray& cells, const CadIterate& it, const CadIterate& outer, int depth, const CadVisit& v,
+                  std::string_view lineType, bool frozen) {
+    const CadEntityList& attribs = cells.ref.attribs;
+    Walk(attribs, outer, depth, v.layer, Ref(v, frozen), lineType);
+    for (int row = 0; row < cells.rows && !stopped; ++row) {
+      for (int col = row == 0 ? 1 : 0; col < cells.columns && !stopped && ChargeAhead(kCellWork); ++col) {
+        const CadPoint move = cells.Moved(CadPoint{}, row, col);
+        CadIterate placed = outer;
+        for (int i = 0; i < 3; ++i) placed.matrix[i + 9] += it.matrix[i] * move.x + it.matrix[i + 3] * move.y;
+        Walk(attribs, placed, depth, v.layer, Ref(v, frozen), lineType, nullptr, true);
+      }
+    }
   }
 };
 
